When a batch of project file changes fails, the rollback restores file contents but not the state the files were in. Each file it puts back gets a new modification time, and a deleted file comes back without its former permission bits, so a script can lose its executable bit. Files the batch had not got to yet are rewritten as well. Build tools and file watchers then see changes that never happened. After a failed batch, restored files should have their earlier permissions and modification time where the system allows it, and files the batch did not change should be left alone. Returned errors stay as they are.

The rollback in apply_project_file_changes treats a project file as nothing more than its bytes. Target holds a path and a ProjectPathBackup, and the file case of that backup carries only a bytes string. When write_and_delete_project_files fails, the loop in step 8 runs over targets in reverse and calls restore on every one. For a BackupFile, restore calls either replace_file or write_file_in_place and discards the result. Nothing else about the file is recorded, so nothing else can be put back.

The first thing lost is the modification time. Both ways of writing produce a file whose content has just been written, so its time is the moment of the rollback. Anything that decides by modification time whether a project file is new, such as a build step or a file watcher, takes a failed save for a real one.

The second thing lost is the permission bits, but only for deletions. replace_file keeps the bits of a file that exists, so an overwritten file comes back with the right mode. A file that has been unlinked has no bits left to keep, and whichever function recreates it has to choose a default. The merge command passes deleted paths to this function, so a tracked script with its executable bit set is a realistic victim.

The third problem is the reach of the loop. It covers all of targets, including entries the batch had not arrived at when it failed. Those files are still in their old state, yet restore writes their bytes again. This costs flushed writes for nothing, and if another program saves one of them while the batch is running, the rollback replaces that save with the older backup.

Take a batch that writes a.json, then b.json, and deletes run.sh, where b.json is in fact a folder and run.sh has mode 0755. The write of a.json succeeds and the write of b.json fails. Today a.json gets its old bytes with a new time, b.json is skipped because its backup is a BackupDirectory, and run.sh is rewritten although nobody has deleted it. With the new behaviour two targets count as reached: a.json gets its old bytes and its old time, b.json is again skipped, and run.sh is not opened for writing at all.

A batch that only deletes shows the permission loss. Suppose it deletes run.sh, mode 0755, and then a path that is a folder, which unlink refuses. There are no writes, so temp is null and restore goes through write_file_in_place. Today that creates run.sh afresh with default bits, probably 0644 under a common umask, and the current time. Afterwards it should have mode 0755 and the time it had before the batch.

The natural place for the extra state would be BackupFile, next to the bytes. That struct is public, though, and snapshot_project_path returns it to other code, while only the rollback needs the metadata. I therefore keep it in Target, which is private to this file, as an optional FileMetadata with the permissions and the modification time. make_target fills it in only when the backup is a BackupFile, because a missing path or a folder has nothing to restore in this sense.

For reading and setting these values I prefer std::filesystem to struct stat and utimensat. The nanosecond fields of struct stat have different names on different Unix systems, whereas last_write_time and permissions are the same everywhere and have overloads that take a std::error_code. Those overloads matter here, because an exception would not fit a function that returns its failures as values.

Reading the metadata must not become a new way for a batch to fail. If read_metadata gets an error, it returns an empty optional, and the batch carries on with the bytes alone, which is exactly what it has today. Setting it is best effort as well: restore_metadata ignores its error codes, in line with the existing rule that rollback failures are never reported. The caller still receives the original write or delete error, unchanged.

To limit the loop, write_and_delete_project_files needs to say how far it came. I pass a counter, reached, which goes up immediately before each replace_file and each unlink. Counting before the call is deliberate, because a call that reports failure may already have changed something, so the failing target has to be included. A failure in create_directories comes earlier than the count, which is right, since that target has not been touched. The counter can serve as an index because targets is filled with the changed writes first and the deletions second, the same order in which they are carried out.

Comparing the bytes on disk with the backup would also spare the unreached files, without any counter. It cannot tell, however, whether a difference comes from this batch or from another program, so it would still overwrite someone else's save. The counter answers the right question, namely whether the batch has acted on this path.

The comparison is still useful for the one target whose operation failed. If unlink is refused, the file is intact, and today a batch without writes then truncates it and writes the same content back through write_file_in_place. That puts a good file at risk for no gain. With holds_bytes, restore leaves such a file alone. The same check helps when two spellings name one file, such as flows/a.json and flows/./a.json: the first restore puts back bytes, bits and time, and the second finds nothing to do.

The order inside restore matters too. The metadata may be applied only when the bytes have really been written. If the write fails, the new content may still be on disk, and giving it the old modification time would hide from every tool that the file differs. So I keep the Status that is discarded today and use it solely as that condition. Access times and ownership stay out of scope, because a replaced file belongs to whoever writes it and few tools depend on when a file was last read.

Tests should pin down four things. After a failed batch, an overwritten file has its old bytes and its old last_write_time, which the test should first set to a moment well in the past. A deleted file with mode 0755 comes back with that mode and its old time, both with and without writes in the batch. A file after the failing one keeps its inode, which proves it has not been replaced. Finally, the returned error text is the same as before, and a successful batch still gives written files a fresh time.

@@ -25,14 +25,56 @@
   const std::string* contents;
 };
 
+// What a rollback puts back besides the bytes of a file: a file written again
+// has a new modification time, and one that was deleted has lost its
+// permission bits too.
+struct FileMetadata {
+  fs::perms permissions;
+  fs::file_time_type modified;
+};
+
 struct Target {
   fs::path path;
   ProjectPathBackup backup;
+  std::optional<FileMetadata> metadata;  // of a regular file, when readable
 };
 
+// The metadata of the file at `path`, or none when it cannot be read: the
+// batch goes ahead without it, since the bytes can still be put back.
+std::optional<FileMetadata> read_metadata(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  if (ec) return std::nullopt;
+  fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return FileMetadata{status.permissions(), modified};
+}
+
+// Best effort, like the rest of the rollback.
+void restore_metadata(const fs::path& path, const FileMetadata& metadata) {
+  std::error_code ignored;
+  fs::permissions(path, metadata.permissions, ignored);
+  fs::last_write_time(path, metadata.modified, ignored);
+}
+
+Target make_target(const fs::path& path, ProjectPathBackup backup) {
+  std::optional<FileMetadata> metadata;
+  if (std::holds_alternative<BackupFile>(backup)) metadata = read_metadata(path);
+  return Target{path, std::move(backup), metadata};
+}
+
+// Does the file at `path` hold exactly `bytes`?
+bool holds_bytes(const fs::path& path, const std::string& bytes) {
+  auto current = file_io::read_file(path);
+  return current && *current == bytes;
+}
+
 // Writes every file, then deletes every deletion; the first failure ends it.
+// `reached` counts the targets it set about replacing or deleting, the failed
+// one included: those are the ones a rollback has to look at.
 Status write_and_delete_project_files(const TempDir* temp, const std::vector<ResolvedWrite>& writes,
-                                      const std::vector<fs::path>& deletions) {
+                                      const std::vector<fs::path>& deletions,
+                                      std::size_t& reached) {
   for (const ResolvedWrite& write : writes) {
     fs::path parent = write.target.parent_path();
     if (!parent.empty()) {
@@ -43,6 +85,7 @@
                                 os_error_text(ec)));
       }
     }
+    ++reached;
     Status written = temp->replace_file(write.target, *write.contents);
     if (!written) {
       return fail(fmt::format("WRITE_PROJECT_FILE_FAILED: {}: {}", write.target.string(),
@@ -50,6 +93,7 @@
     }
   }
   for (const fs::path& path : deletions) {
+    ++reached;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return fail(fmt::format("DELETE_PROJECT_FILE_FAILED: {}: {}", path.string(),
                               last_os_error()));
@@ -64,11 +108,14 @@
   } else if (const auto* file = std::get_if<BackupFile>(&target.backup)) {
     std::error_code ec;
     fs::create_directories(target.path.parent_path(), ec);
-    if (temp != nullptr) {
-      (void)temp->replace_file(target.path, file->bytes);
-    } else {
-      (void)write_file_in_place(target.path, file->bytes);
-    }
+    // Still whole, as after a refused deletion: writing the same bytes again
+    // would only put the file at risk.
+    if (holds_bytes(target.path, file->bytes)) return;
+    Status written = temp != nullptr ? temp->replace_file(target.path, file->bytes)
+                                     : write_file_in_place(target.path, file->bytes);
+    // Without the old bytes the file must not carry the old time: that would
+    // hide the difference from every tool that compares times.
+    if (written && target.metadata) restore_metadata(target.path, *target.metadata);
   }
 }
 
@@ -164,13 +211,13 @@
     const auto* file = std::get_if<BackupFile>(&*backup);
     if (file != nullptr && file->bytes == *write.contents) continue;
     changed.push_back(write);
-    targets.push_back({write.target, std::move(*backup)});
+    targets.push_back(make_target(write.target, std::move(*backup)));
   }
   writes = std::move(changed);
   for (const fs::path& path : deletions) {
     auto backup = snapshot_project_path(path);
     if (!backup) return std::unexpected(backup.error());
-    targets.push_back({path, std::move(*backup)});
+    targets.push_back(make_target(path, std::move(*backup)));
   }
 
   // 5. Folders between root and each file that do not exist yet.
@@ -198,14 +245,19 @@
     temp.emplace(std::move(*opened));
   }
 
-  // 7. Write and delete.
-  Status done = write_and_delete_project_files(temp ? &*temp : nullptr, writes, deletions);
+  // 7. Write and delete. `targets` lists the writes and then the deletions,
+  // the order in which they are carried out here, so the targets reached are
+  // its first `reached` entries.
+  std::size_t reached = 0;
+  Status done = write_and_delete_project_files(temp ? &*temp : nullptr, writes, deletions,
+                                               reached);
   if (done) return ok();
 
-  // 8. Roll back: every target in reverse order, then the new folders,
-  // deepest first. Failures here are never reported.
-  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-    restore(temp ? &*temp : nullptr, *it);
+  // 8. Roll back: every target that was reached, in reverse order, then the
+  // new folders, deepest first. Targets after the failed one are as they were
+  // and are not touched. Failures here are never reported.
+  for (std::size_t i = reached; i > 0; --i) {
+    restore(temp ? &*temp : nullptr, targets[i - 1]);
   }
   std::stable_sort(noted.begin(), noted.end(), [](const fs::path& a, const fs::path& b) {
     return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
